The message loop can run forever. A window whose procedure handles close without destroying the window is offered close again on each get_message call, so the program never ends. Any window created after it never gets its turn to close. No user sits in front of these windows to end such a program.

The loop should give up on a window that keeps ignoring close: after a generous number of offers, 100, the window gets its destroy message and is gone, and the loop carries on from there. Programs that close within that number of offers must see the same messages as today.

get_message has three stages. It returns false once quit_posted is set, it hands out a pending paint for a live, shown window, and otherwise it hands out close for the first window that is not destroyed. The comment in the last stage gives the idea: nothing is left to do, so the user closes the window.

The weak point is that this last stage remembers nothing. Its only condition is !w->destroyed, and handing out close changes no state. If the procedure returns without destroying its window and without posting a quit, the next call finds the same window and produces the same close. default_window_procedure does destroy on close, so only a procedure that keeps close for itself gets into this state. That is an easy mistake to make, and a procedure may also refuse close on purpose while it is busy.

Take one visible window whose procedure returns 0 for close and calls post_quit_message(3) on destroy. Today get_message yields paint, then close, then close again without end. The destroy handler never runs, so code 3 never reaches quit_code. With a limit of 100, the calls yield one paint and 100 closes. The 102nd call destroys the window itself, the handler posts the quit, get_message returns false and quit_code gives 3.

A second window makes the gap wider. Suppose A ignores close and posts no quit, while B was created later and uses the default procedure, and both are visible. Today the calls yield a paint for A, a paint for B and then closes for A only, so B is never reached. With the limit, the 103rd call destroys A and returns close for B in the same call. Dispatching that close destroys B, and the 104th call returns false because no live window is left.

I count the offers in the window record, in close_requests, and I count them when get_message hands out close. Counting in dispatch_message looks tempting, because the outcome of the handler is known there. However, a program that fetches messages without dispatching close would then still loop forever. Counting at the source covers both cases. It also means that a close sent directly with send_message, as the picture printing code does to its main window, does not use up an offer.

When the offers run out, returning false would be the shortest answer, but it is the wrong one. It would leave the window alive without a destroy message, it would skip the windows behind it, and a program that posts its quit code from destroy would lose that code. Calling destroy_window takes the ordinary route instead: the procedure gets destroy, and the window is marked destroyed afterwards. The print frame posts its quit with code 0, and its loop returns quit_code() at the end, so I want the forced route to leave that arrangement intact.

The number has to be high enough not to disturb a procedure that refuses close a few times and then gives in. A limit of two or three would cut such a procedure short, and its program would see a different message sequence from today. With 100, a procedure that destroys its window on any offer up to and including the hundredth still decides for itself, and a loop of 100 trivial calls costs next to nothing. I make it a constant in the unnamed namespace, because a setting that callers could change would need a declaration elsewhere, and nothing here calls for one.

Calling destroy_window inside get_message brings a new hazard. Until now get_message only reads and sets flags, and handlers run later, on dispatch. From now on a destroy handler can run in the middle of it and may create a window, which can make the windows vector grow and invalidate the iterators of a range-based for. I therefore move the two scans into small helpers that return a handle, and let get_message loop around them. No iterator is alive while a handler runs, and each forced destruction is followed by a fresh look at the quit flag, the paints and the closes, in the same order as today.

The second hazard is re-entry. destroy_window sets destroyed only after the procedure returns, so that the procedure can still send messages to its window. If a destroy handler runs a message loop of its own, the inner get_message would find the window still live with its offers used up and would destroy it again, and so on without end. A second flag, force_destroyed, is set before the call, and the search for a window to close skips windows that carry it. I keep this out of destroy_window, because a guard there would also change what direct callers get.

The rest should stay as it is. A posted quit still comes first, paints still come before closes, and needs_paint is still cleared as the paint is handed out. A window that gives in to close sees the same sequence as before, whether it passes close to default_window_procedure or calls destroy_window itself. The print frame falls back on the default procedure, so it probably never comes near the limit.

One limit of this approach remains. A procedure that creates a new window from every destroy can still keep the loop busy, because each new window starts with its own count. I leave that alone, since such a program is asking for more windows rather than ignoring close, and the comments should promise only what holds for a single window.

A test should register a procedure that swallows close and posts a distinctive code on destroy, then count the messages: one paint, 100 closes, one destroy, and that code from quit_code. A second test should put a window with the default procedure behind a stubborn one and check that it gets its close. A third should destroy the window on the hundredth close and check that destroy arrives once. A destroy handler that creates a window, and one that runs its own loop, would pin down the two hazards.

@@ -10,6 +10,8 @@
 // alternates get_message and dispatch_message. A window takes its procedure from its class, and
 // messages reach it as direct calls, with no queue in between. get_message derives the next
 // message from the window flags and the quit flag, so handlers steer the loop by changing those.
+// A window that keeps ignoring close is destroyed by get_message in the end, so that a stubborn
+// procedure neither holds up the program nor the windows behind its own.
 // This state is file-wide and lasts until reset_windows.
 struct Window {
     std::string title;
@@ -17,6 +19,8 @@
     bool shown = false;
     bool needs_paint = true;
     bool destroyed = false;
+    int close_requests = 0;         // how often get_message has handed out close for it
+    bool force_destroyed = false;   // get_message has given up on it, destroy is sent or under way
 };
 
 namespace {
@@ -30,6 +34,29 @@
 std::vector<std::unique_ptr<Window>> windows;   // kept after destruction, so handles stay valid
 bool quit_posted = false;
 int quit_value = 0;
+
+// How often get_message hands out close for one window before it destroys the window itself. High
+// enough for a procedure that refuses a few times and then gives in.
+constexpr int close_request_limit = 100;
+
+// The first shown window with a pending paint, or nullptr.
+WindowHandle next_window_to_paint()
+{
+    for (const auto &w : windows)
+        if (!w->destroyed && w->shown && w->needs_paint)
+            return w.get();
+    return nullptr;
+}
+
+// The first live window, or nullptr. Skips a window that get_message is already destroying: its
+// procedure may run a loop of its own during destroy, which would destroy the window again.
+WindowHandle next_window_to_close()
+{
+    for (const auto &w : windows)
+        if (!w->destroyed && !w->force_destroyed)
+            return w.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,12 +125,15 @@
     if (!window || window->destroyed)
         return false;
     // The flag is set after this call, so the procedure can still send messages to its window
-    // during destroy.
+    // during destroy. A loop run from there can reach this window again, which is why get_message
+    // keeps a flag of its own for the windows it destroys.
     window->procedure(window, WindowMessage::destroy);
     window->destroyed = true;
     return true;
 }
 
+// A procedure that keeps close from getting here, and does not destroy the window itself, refuses
+// to close; get_message accepts that close_request_limit times.
 std::intptr_t default_window_procedure(WindowHandle window, WindowMessage message)
 {
     if (message == WindowMessage::close)
@@ -120,23 +150,28 @@
 }
 
 // A posted quit beats pending paints, and paints beat closing. One visible window yields paint,
-// then close; once the default procedure has destroyed it, the result is false.
+// then close; once the default procedure has destroyed it, the result is false. A window that is
+// still there after close_request_limit closes is destroyed here, and the search starts afresh.
 bool get_message(Message &message)
 {
-    if (quit_posted)
-        return false;
-    for (auto &w : windows) {
-        if (!w->destroyed && w->shown && w->needs_paint) {
+    while (!quit_posted) {
+        if (WindowHandle w = next_window_to_paint()) {
             w->needs_paint = false;   // one paint per invalidation, also for a handler that does not validate
-            message = {w.get(), WindowMessage::paint};
+            message = {w, WindowMessage::paint};
             return true;
         }
-    }
-    for (auto &w : windows) {
-        if (!w->destroyed) {   // nothing left to do: the user closes the window
-            message = {w.get(), WindowMessage::close};
+        WindowHandle w = next_window_to_close();
+        if (!w)
+            return false;
+        if (w->close_requests < close_request_limit) {   // nothing left to do: the user closes the window
+            ++w->close_requests;
+            message = {w, WindowMessage::close};
             return true;
         }
+        // The procedure runs inside this call and may post quit or create windows, so nothing found
+        // before it is used again.
+        w->force_destroyed = true;
+        destroy_window(w);
     }
     return false;
 }
